The tests of the Modbus read planner check too little about the plans they get. The long-run test passes even if the planner never joins anything, returns reads out of order, or puts a point in a read of another table. Those are promises the poller probably depends on, and breaking them costs extra requests or wrong values. The general promises should be checked on the long run and on the worked rows alike. Please also pin down the edge of the widest gap, a narrow point inside a wide one, table order including discrete inputs, and splitting one read of several.

The long-run test builds Float32 points at every seventh address below 3000, alternating between holding registers and coils, and plans them with gap 16. For each read it checks that `R.Count` is within the limit, that the carried points start no earlier than the read, and that they end no later than it. Finally it checks that every point is seen once. These are sensible checks, but all of them tolerate a planner that does its main job badly.

The clearest example is a planner that gives each point its own read. Among the holding points, the first two sit at 7 and 21, so such a planner returns reads of 2 registers at 7 and at 21. Both counts are far below 125, both points lie inside their reads, and each is seen once, so the present loop accepts the plan. Yet the header promises the fewest reads, and joining is the reason the planner exists.

Two more mistakes also get through. The loop never compares a point's `Table` with `R.Table`, so a coil carried by a holding read would pass if the addresses happened to fit. It also never compares one read with the next, so their order goes unchecked, although the header promises table order and then address order. A read that runs past its last point is accepted as well, because the end is only bounded from one side.

I could add these checks inside the long-run loop, but the worked rows deserve them too. A row compares the plan with a hand-written expectation, and nothing verifies that the expectation itself respects the general rules. So I put the rules in one helper, `ExpectSoundPlan`, which takes the points, the gap and the finished plan. Both tests call it, and any row added to the table later gets the same checks without further work.

For joining, I do not want to write a second planner in the test, because two copies of one algorithm tend to share their mistakes. A local rule is enough. For two neighbouring reads of one table, either the hole between them is larger than `Gap`, or a single read from the start of the first to the end of the second would exceed the limit. If neither holds, the two could be one read, and the plan does not have the fewest reads. This is a necessary condition and not a full proof of minimality, but it follows directly from the header's promise and is easy to read.

With the never-joining planner, the rule looks at the reads at 7 and 21. The first ends at 9, so the hole is 12, which is not more than 16. The combined read would run from 7 to 23, which is 16 registers and well within 125. Both alternatives are false, and the check fails with a message giving the two starts. A correct plan puts the nine points from 7 to 119 into one read of 114 registers. The next point at 133 would end at 135 and make 128 registers, so it has to start a new read, and the rule accepts that pair.

I also tighten the span of a read. The helper takes the lowest address and the highest end of the carried points, and requires the read to start and end exactly there. This implies both inequalities that the loop checks today, so nothing is lost, and it also rejects reads that ask for trailing registers nobody needs. The end has to be a maximum over all points, because the last point in address order is not always the one that reaches furthest.

That last case deserves its own row. A Float64 at 0 covers registers 0 to 3, and a Uint16 at 1 lies inside it. If a planner took the read's end from the latest point, the end would fall back to 2, and a point at 4 would look separated even though it is adjacent. With gap 0 the expected plan is one read of 5 registers carrying all three points.

The gap also needs its boundary pinned at 16, which is the largest value a device design allows. With H0 and H17 there are exactly 16 unused registers between the points, so they share a read of 18. With H0 and H18 there are 17, so they stay apart. An off-by-one error in the comparison would break one of these two rows, whichever direction it went.

For table order I add a short name `D` for discrete inputs next to the existing three, and a row whose points arrive in the reverse of the enum's order. The plan should come back as holding, input, coil and discrete, with indices 3, 2, 1 and 0. The helper compares neighbouring tables with `EXPECT_LT`, which works on the scoped enum directly. I take the header's "table order" to mean the order of the enum values, which is the natural reading.

The existing split check takes a plan with a single read, so it cannot show that `SplitRead` ignores points belonging to other reads. I add a case with coils at 7 and 5 and a holding register at 0, planned with gap 1. The coils join into the second read, and splitting it should give one bit at 5 for index 2 and one bit at 7 for index 0. The unused coil 6 and the holding point must not appear, which matters because a split follows a refused read.

In the row test, the name is currently streamed into a single comparison. With the helper there are many checks per row, so I use `SCOPED_TRACE` to attach the name to all of them, and the comment above the test has to say so. The only new include is `<algorithm>`, for `std::min` and `std::max`. All the new expectations rest on the header's stated contract, so they should hold with the present planner, but running the suite still has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +23,7 @@
 constexpr auto H = TModbusTable::Holding;
 constexpr auto I = TModbusTable::Input;
 constexpr auto C = TModbusTable::Coil;
+constexpr auto D = TModbusTable::Discrete;
 
 // Each expected read gives its table, its start, its count of registers or bits, and then the
 // indices into Points it carries, listed in address order.
@@ -36,7 +38,9 @@
 // Float64 at 0 fills 0..3, so H4 is adjacent and the count is 5. A Uint16 and an Int32 both at 5
 // give a count of 2. H0..H124 is exactly 125 registers, so H125 starts a second read even at gap
 // 500. A Float32 at 124 would end at 126, so it starts its own read. Coils cap at 2,000 the same
-// way. H65535 still fits, ending the read at 65536.
+// way. H65535 still fits, ending the read at 65536. At gap 16, H0 and H17 have 16 unused registers
+// between them and join, while H0 and H18 have 17 and do not. H1 inside a Float64 at 0 does not
+// pull the read's end back to 2, so H4 is still adjacent.
 const TPlanCase PlanCases[] = {
     {"adjacent joined", {Point(H, 0), Point(H, 1), Point(H, 2)}, 0, {{H, 0, 3, {0, 1, 2}}}},
     {"a hole of one kept apart with no gap", {Point(H, 0), Point(H, 2)}, 0, {{H, 0, 1, {0}}, {H, 2, 1, {1}}}},
@@ -58,14 +62,64 @@
      {{H, 0, 1, {0}}, {H, 124, 2, {1}}}},
     {"2,000 bits", {Point(C, 0), Point(C, 1999), Point(C, 2000)}, 5000, {{C, 0, 2000, {0, 1}}, {C, 2000, 1, {2}}}},
     {"the last register", {Point(H, 65534), Point(H, 65535)}, 0, {{H, 65534, 2, {0, 1}}}},
+    {"a hole as wide as the gap joined", {Point(H, 0), Point(H, 17)}, 16, {{H, 0, 18, {0, 1}}}},
+    {"a hole one past the gap kept apart", {Point(H, 0), Point(H, 18)}, 16, {{H, 0, 1, {0}}, {H, 18, 1, {1}}}},
+    {"a narrow point inside a wide one",
+     {Point(H, 0, TModbusType::Float64), Point(H, 1), Point(H, 4)},
+     0,
+     {{H, 0, 5, {0, 1, 2}}}},
+    {"tables in order, whatever the points' order",
+     {Point(D, 3), Point(C, 2), Point(I, 1), Point(H, 0)},
+     16,
+     {{H, 0, 1, {3}}, {I, 1, 1, {2}}, {C, 2, 1, {1}}, {D, 3, 1, {0}}}},
     {"nothing", {}, 0, {}},
 };
 
-// Case.Name is streamed so that a failing comparison names its row.
+// What every plan keeps to, whatever its points: each point whole in exactly one read of its own
+// table, each read within its limit and no wider than its points, the reads in table, then address
+// order, and no two neighbouring reads that could have been one.
+void ExpectSoundPlan(const std::vector<TModbusPoint>& Points, int Gap, const std::vector<TModbusRead>& Reads)
+{
+    // Seen counts, for each point, how many reads carry it.
+    std::vector<int> Seen(Points.size());
+    const TModbusRead* Before = nullptr;
+    for (const TModbusRead& R : Reads) {
+        const int Limit = IsBitTable(R.Table) ? ModbusMaxBits : ModbusMaxRegisters;
+        EXPECT_LE(R.Count, Limit);
+        int Start = 65536, End = 0;
+        for (int Index : R.Points) {
+            const TModbusPoint& P = Points[std::size_t(Index)];
+            ++Seen[std::size_t(Index)];
+            EXPECT_EQ(P.Table, R.Table);
+            Start = std::min(Start, P.Address);
+            // A point's whole width, not just its start, must lie inside its read.
+            End = std::max(End, P.Address + PointWidth(P));
+        }
+        EXPECT_EQ(R.Start, Start);
+        EXPECT_EQ(R.Start + R.Count, End);
+        if (Before && Before->Table == R.Table) {
+            EXPECT_LT(Before->Start, R.Start);
+            const int Hole = R.Start - (Before->Start + Before->Count);
+            EXPECT_TRUE(Hole > Gap || End - Before->Start > Limit)
+                << "the reads at " << Before->Start << " and " << R.Start << " could be one";
+        } else if (Before) {
+            EXPECT_LT(Before->Table, R.Table);
+        }
+        Before = &R;
+    }
+    for (int Count : Seen)
+        EXPECT_EQ(Count, 1);
+}
+
+// Case.Name is traced so that any failing check names its row.
 TEST(ModbusPlan, JoinsWithinGapAndLimits)
 {
-    for (const TPlanCase& Case : PlanCases)
-        EXPECT_EQ(PlanReads(Case.Points, Case.Gap), Case.Expected) << Case.Name;
+    for (const TPlanCase& Case : PlanCases) {
+        SCOPED_TRACE(Case.Name);
+        const std::vector<TModbusRead> Reads = PlanReads(Case.Points, Case.Gap);
+        EXPECT_EQ(Reads, Case.Expected);
+        ExpectSoundPlan(Case.Points, Case.Gap, Reads);
+    }
 }
 
 // Many points in a row at the widest gap: every read within the limit, every point in exactly one.
@@ -77,19 +131,7 @@
     std::vector<TModbusPoint> Points;
     for (int A = 0; A < 3000; A += 7)
         Points.push_back(Point(A % 2 ? H : C, A, TModbusType::Float32));
-    // Seen counts, for each point, how many reads carry it.
-    std::vector<int> Seen(Points.size());
-    for (const TModbusRead& R : PlanReads(Points, 16)) {
-        EXPECT_LE(R.Count, IsBitTable(R.Table) ? ModbusMaxBits : ModbusMaxRegisters);
-        for (int Index : R.Points) {
-            ++Seen[std::size_t(Index)];
-            EXPECT_GE(Points[std::size_t(Index)].Address, R.Start);
-            // A point's whole width, not just its start, must end inside its read.
-            EXPECT_LE(Points[std::size_t(Index)].Address + PointWidth(Points[std::size_t(Index)]), R.Start + R.Count);
-        }
-    }
-    for (int Count : Seen)
-        EXPECT_EQ(Count, 1);
+    ExpectSoundPlan(Points, 16, PlanReads(Points, 16));
 }
 
 TEST(ModbusPlan, SplitAsksEachPointAlone)
@@ -104,4 +146,15 @@
     EXPECT_EQ(SplitRead(Reads[0], Points), Expected);
 }
 
+TEST(ModbusPlan, SplitKeepsToItsOwnRead)
+{
+    // C5 and C7 join over the unused C6. Split apart, neither C6 nor H0, which the other read
+    // carries, is asked for.
+    const std::vector<TModbusPoint> Points{Point(C, 7), Point(H, 0), Point(C, 5)};
+    const std::vector<TModbusRead> Reads = PlanReads(Points, 1);
+    ASSERT_EQ(Reads.size(), 2u);
+    const std::vector<TModbusRead> Expected{{C, 5, 1, {2}}, {C, 7, 1, {0}}};
+    EXPECT_EQ(SplitRead(Reads[1], Points), Expected);
+}
+
 }  // namespace
